The splitter handles three Modbus framings, but the capture tests exercise ASCII much less than RTU and TCP. The long generated traffic is run only as RTU and TCP. No ASCII case has an answer paired with its request, or checks the LRC values reported for a damaged frame, the registers decoded from characters, or where those registers stand in the capture. A fault in any of these would go unnoticed. Please give ASCII captures this coverage, with expected bytes and offsets that can be checked by hand, and keep every existing RTU and TCP check.

The generated-traffic test loops over a `bool tcp`, so it has room for exactly two framings. With `tcp` false it splits the output of `MakeRtuTraffic(1 << 16)` and expects `Framing::kRtu`; with `tcp` true it splits the output of `MakeTcpTraffic(1 << 16)` and expects `Framing::kTcp`. `Framing` has a third value, `kAscii`, and this loop can never reach it.

The edge-case table has the same imbalance. The ASCII row just before the forced-TCP row expects a write request, a read request with a wrong LRC and a cut-off frame. None of these is a whole answer, so the expected text has no "pair" in it. If pairing were broken for ASCII alone, that row would still pass.

ASCII deserves its own checks because its content is not read where it stands. `FrameContent` decodes two characters into each byte, whereas an RTU or TCP frame is viewed directly in the capture. That puts decoding, the LRC and the mapping from content offsets back to capture offsets on a path that RTU cases do not exercise.

I start with fixtures that do not depend on any builder. The read request for two registers from address 10 is ":0103000A0002F0" followed by CR and LF. Its six content bytes 01 03 00 0A 00 02 sum to 10 in hex, so the LRC is F0, and the frame has 1 + 14 + 2 = 17 characters. The answer is ":01030441BC0000FB" with CR and LF. Its bytes sum to 105 in hex, the low byte is 05, the LRC is FB, and the frame has 19 characters.

Writing these two frames as text has a second use: a small test can hold `AsciiFrame` to them. The other ASCII cases build frames with that function, so it should be pinned to characters somebody can verify by eye. The existing test that `kRead` carries its CRC low byte first does the same job for RTU. It also means that the two ASCII namespace-scope constants do not call into another source file during static initialization.

For the table I want four ASCII rows: a request with its answer, a write repeated three times, an exception, and noise before and between frames. The first gives "frame 0+17 request 1/3 valid pair 1" and "frame 17+19 response 1/3 valid pair 0". The three writes matter because an echo has the same characters as its request, so only the order tells them apart. The expected result is a pair followed by an unpaired request at offset 34.

The noise row is worth the arithmetic. Two stray bytes come first, so the request stands at 2 and ends at 19. One more stray byte is skipped there, and the answer stands at 20. The skipped stretches count as entries, so the request at index 1 points to 3 and the answer at index 3 points back to 1. I leave the framing open in all four rows, so each of them also depends on ASCII being recognised from the bytes.

The test for a wrong check covers only the two CRC bytes, compared as `broken[7] | broken[8] << 8`. For ASCII the entry's `carried` and `computed` hold an LRC, which is a single byte. I replace the first LRC digit of the read request with '3', so the frame carries 30 while its content still gives F0. I choose 30 rather than 00 because zero is the default value of `carried`, and a splitter that never filled the field would then pass. Here I force `Framing::kAscii`, since recognition is not what this test is about.

Values need only two more comparisons next to the RTU ones. Paired with its request, the ASCII answer must read "10=16828 11=0"; alone it must read "+0=16828 +1=0". These are the same strings that the RTU frames give, which is the point: framing must not change what a frame carries or how its addresses are found.

`RangeOf` has a documented rule that is specific to ASCII: one content byte takes two characters. In the joined capture the answer begins at 17, its colon takes one character, and the registers start at content offset 3. Their range is therefore 17 + 1 + 6 = 24, with length 8 for four bytes. I also compare the characters in that range with "41BC0000", so the test shows what a user would see marked. The unit at offset 0 gives 18 and length 2, which guards the base of the calculation separately from the doubling.

For long traffic there is no ASCII generator in the test support, whose `MakeRtuTraffic` and `MakeTcpTraffic` are the only two. Rather than invent new exchanges, I rewrite the RTU ones. Each recorded frame is a unit, a PDU and two CRC bytes, so taking the first byte as the unit and dropping the last two gives exactly what `AsciiFrame` needs. The new frame positions come from the size of the output so far, and the request flag is copied. The order does not change, so the rule that a request is directly followed by its answer still holds.

The `bool` then has to go. I use a short list of captures, each with a name, a framing and its traffic, and the loop body keeps its checks. A second flag for ASCII would allow a meaningless combination and make the nested conditionals harder to read. The expectation on `entry.check` that depended on `tcp` becomes a comparison with `Framing::kTcp`, so RTU and ASCII both expect `kValid` and TCP still expects `kNone`.

One risk is a frame whose length fits both a request and a response, such as an answer carrying three bytes of coils. In RTU the existing test already requires such frames to get the right role. The ASCII splitter probably settles this in the same pairing step, and `SplitCapture` promises to pair whatever the framing, so I consider the same expectation fair.

The work stays in test code, and `Split`, `Describe`, `ValuesText` and `Joined`, which other Modbus tests share, keep their behaviour. The RTU and TCP expectations remain as strict as they are. The extra cost is one more generated capture, a bit more than twice as many bytes as the RTU one, because each byte of unit and PDU becomes two characters.

@@ -125,6 +125,21 @@
   EXPECT_EQ(kRead, (Bytes{0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0xE4, 0x09}));
 }
 
+Bytes Characters(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// The exchange of kRead and kAnswer in ASCII, written out by hand. The bytes of the request sum to
+// 0x10, so its LRC is F0; those of the answer sum to 0x105, so its LRC is FB.
+const Bytes kAsciiRead = Characters(":0103000A0002F0\r\n");      // 17 characters
+const Bytes kAsciiAnswer = Characters(":01030441BC0000FB\r\n");  // 19 characters
+
+// Holds AsciiFrame to the characters above, since the other ASCII cases are built with it.
+TEST(ModbusCapture, AnAsciiFrameIsItsBytesAsHexCharacters) {
+  EXPECT_EQ(AsciiFrame(1, {0x03, 0x00, 0x0A, 0x00, 0x02}), kAsciiRead);
+  EXPECT_EQ(AsciiFrame(1, {0x03, 0x04, 0x41, 0xBC, 0x00, 0x00}), kAsciiAnswer);
+}
+
 // A place where a request (eight bytes) and a response (its byte count)
 // both carry a valid CRC: 01 03 02 XX YY lo hi z, found by search.
 Bytes AmbiguousStart() {
@@ -302,6 +317,30 @@
        std::nullopt,
        {},
        "frame 0+17 request 1/6 valid\nframe 17+17 request 1/3 wrong\ncut-off 34+17\n"},
+      {"an ASCII request and its answer",
+       Joined({kAsciiRead, kAsciiAnswer}),
+       std::nullopt,
+       {},
+       "frame 0+17 request 1/3 valid pair 1\nframe 17+19 response 1/3 valid pair 0\n"},
+      // The same characters three times, told apart by pairing as in RTU.
+      {"an ASCII echo is the answer to the request before it",
+       Joined(std::vector<Bytes>(3, AsciiFrame(1, {0x06, 0x00, 0x01, 0x00, 0x03}))),
+       std::nullopt,
+       {},
+       "frame 0+17 request 1/6 valid pair 1\nframe 17+17 response 1/6 valid pair 0\n"
+       "frame 34+17 request 1/6 valid\n"},
+      // Unit, two bytes of PDU and the LRC: 1 + 8 + 2 characters.
+      {"an ASCII exception answers its function",
+       Joined({kAsciiRead, AsciiFrame(1, {0x83, 0x02})}),
+       std::nullopt,
+       {},
+       "frame 0+17 request 1/3 valid pair 1\nframe 17+11 exception 1/131 valid pair 0\n"},
+      {"noise before and between ASCII frames",
+       Joined({{0xFF, 0x00}, kAsciiRead, {0x55}, kAsciiAnswer}),
+       std::nullopt,
+       {},
+       "skipped 0+2\nframe 2+17 request 1/3 valid pair 3\nskipped 19+1\n"
+       "frame 20+19 response 1/3 valid pair 1\n"},
       {"RTU forced to be read as TCP has no frame",
        Joined({kRead, kAnswer}),
        Framing::kTcp,
@@ -334,6 +373,20 @@
   EXPECT_EQ(frame.carried, broken[7] | broken[8] << 8);
 }
 
+// In ASCII the two values are LRCs, one byte each.
+TEST(ModbusCapture, AWrongLrcCarriesTheValueTheFrameShouldHave) {
+  Bytes broken = kAsciiRead;
+  // The first of the two LRC digits, before CR and LF: F0 becomes 30. Not 00, which an entry holds
+  // before anything is filled in.
+  broken[broken.size() - 4] = '3';
+  const Capture capture = Split(Joined({kAsciiRead, broken}), Framing::kAscii);
+  ASSERT_EQ(capture.entries.size(), 2U);
+  const Entry& frame = capture.entries[1];
+  EXPECT_EQ(frame.check, Check::kWrong);
+  EXPECT_EQ(frame.computed, 0xF0);
+  EXPECT_EQ(frame.carried, 0x30);
+}
+
 TEST(ModbusCapture, AResponseWithoutItsRequestHasRelativeAddresses) {
   const Bytes paired = Joined({kRead, kAnswer});
   // The same nine bytes are read twice. After kRead the values start at the request's address 10;
@@ -342,6 +395,10 @@
   EXPECT_EQ(ValuesText(kAnswer, Split(kAnswer), 0), "+0=16828 +1=0");
   EXPECT_EQ(frames::modbus::ValuesOf(kAnswer, Split(kAnswer), 0)->source,
             frames::modbus::AddressSource::kNoRequest);
+  // The same exchange in ASCII, its registers decoded from characters, reads the same.
+  const Bytes pairedAscii = Joined({kAsciiRead, kAsciiAnswer});
+  EXPECT_EQ(ValuesText(pairedAscii, Split(pairedAscii), 1), "10=16828 11=0");
+  EXPECT_EQ(ValuesText(kAsciiAnswer, Split(kAsciiAnswer), 0), "+0=16828 +1=0");
 }
 
 // Its byte count (a word) is 1: the frame fits the rule, but the FIFO count
@@ -356,6 +413,29 @@
   // decimal. The address stays relative because there is no request.
   const Bytes one = RtuFrame(1, {0x18, 0x00, 0x04, 0x00, 0x01, 0x12, 0x34});
   EXPECT_EQ(ValuesText(one, Split(one), 0), "+0=4660");
+}
+
+// Offsets in a frame's content count decoded bytes; in the capture each of them is two characters.
+TEST(ModbusCapture, AsciiValuesStandAtTheirCharactersInTheCapture) {
+  using frames::modbus::CaptureRange;
+  using frames::modbus::RangeOf;
+  const Bytes bytes = Joined({kAsciiRead, kAsciiAnswer});
+  const Capture capture = Split(bytes);
+  ASSERT_EQ(capture.entries.size(), 2U);
+  const Entry& answer = capture.entries[1];
+  const std::optional<frames::modbus::ValueBlock> block =
+      frames::modbus::ValuesOf(bytes, capture, 1);
+  ASSERT_TRUE(block.has_value());
+  // The unit follows the colon of the answer, which stands at 17.
+  const CaptureRange unit = RangeOf(capture.framing, answer, 0, 1);
+  EXPECT_EQ(unit.first, 18U);
+  EXPECT_EQ(unit.length, 2U);
+  // Unit, function and byte count take six characters more; two registers are four bytes.
+  const CaptureRange registers = RangeOf(capture.framing, answer, block->offset, 4);
+  ASSERT_EQ(registers.first, 24U);
+  ASSERT_EQ(registers.length, 8U);
+  const std::uint8_t* at = bytes.data() + registers.first;
+  EXPECT_EQ(std::string(at, at + registers.length), "41BC0000");
 }
 
 TEST(ModbusCapture, ReferenceNumbersCountFromOneInTheirTable) {
@@ -390,16 +470,40 @@
             u"异常码 0A 网关路径不可用");
 }
 
+// The exchanges of MakeRtuTraffic(rtuSize) with each frame written in ASCII, in the same order.
+support::ModbusTraffic MakeAsciiTraffic(std::size_t rtuSize) {
+  const support::ModbusTraffic rtu = support::MakeRtuTraffic(rtuSize);
+  support::ModbusTraffic ascii;
+  for (const support::ModbusTraffic::Frame& frame : rtu.frames) {
+    // The PDU stands between the unit, one byte, and the CRC, two bytes.
+    const std::uint8_t* unit = rtu.bytes.data() + frame.first;
+    const Bytes pdu(unit + 1, unit + frame.length - 2);
+    const Bytes characters = AsciiFrame(*unit, pdu);
+    ascii.frames.push_back({ascii.bytes.size(), characters.size(), frame.request});
+    ascii.bytes.insert(ascii.bytes.end(), characters.begin(), characters.end());
+  }
+  return ascii;
+}
+
 // Long traffic: every frame where the generator put it, every answer paired.
 TEST(ModbusCapture, GeneratedTrafficSplitsIntoItsFrames) {
-  // Both framings go through the same checks. The framing is not given to Split, so finding it is
+  struct Generated {
+    const char* name;
+    Framing framing;
+    support::ModbusTraffic traffic;
+  };
+  const std::vector<Generated> captures = {
+      {"RTU", Framing::kRtu, support::MakeRtuTraffic(1 << 16)},
+      {"TCP", Framing::kTcp, support::MakeTcpTraffic(1 << 16)},
+      {"ASCII", Framing::kAscii, MakeAsciiTraffic(1 << 16)},
+  };
+  // All framings go through the same checks. The framing is not given to Split, so finding it is
   // part of the test.
-  for (const bool tcp : {false, true}) {
-    SCOPED_TRACE(tcp ? "TCP" : "RTU");
-    const support::ModbusTraffic traffic =
-        tcp ? support::MakeTcpTraffic(1 << 16) : support::MakeRtuTraffic(1 << 16);
+  for (const Generated& generated : captures) {
+    SCOPED_TRACE(generated.name);
+    const support::ModbusTraffic& traffic = generated.traffic;
     const Capture capture = Split(traffic.bytes);
-    EXPECT_EQ(capture.framing, tcp ? Framing::kTcp : Framing::kRtu);
+    EXPECT_EQ(capture.framing, generated.framing);
     // Equal counts also rule out skipped or cut-off entries, and let the loop use one index for
     // both lists.
     ASSERT_EQ(capture.entries.size(), traffic.frames.size());
@@ -415,7 +519,8 @@
       // pairs with the next entry and a response with the one before.
       ASSERT_EQ(entry.pair, frame.request ? index + 1 : index - 1) << index;
       // TCP frames carry no checksum of their own, so there is nothing to verify.
-      ASSERT_EQ(entry.check, tcp ? Check::kNone : Check::kValid) << index;
+      ASSERT_EQ(entry.check, generated.framing == Framing::kTcp ? Check::kNone : Check::kValid)
+          << index;
     }
   }
 }
